When a test in the Dossier suite cannot set itself up, because the temporary folder, the link or the starting score file fails, the cause is lost or the program gets the blame. Such failures should be reported where they happen, with the system's reason for the folder and the link.

Both tests build a QTemporaryDir and use tmp.path() at once, without asking whether the folder was made. When it was not, path() is an empty string. In the first test ici is then empty and create_directory is called on "/jeu\xe9", at the root of the file system. In the second test the folder becomes the relative "jeu\xe9", created wherever the tests happen to run. Asserting tmp.isValid() before the path is used stops both, and errorString() says why the folder is missing.

The loop has a similar gap. The result of unlink is ignored, so a link that cannot be removed only shows up as a failing symlink. That failure prints -1 against 0 and no reason. I could stream strerror(errno), but other calls may run between the failure and the message and change errno. The std::filesystem calls that take a std::error_code keep the cause in a variable, and the file already uses that library. On a file system that refuses links, the present line reports -1, while the new one reports text such as "Operation not permitted". remove gives no error when the path does not exist, so the first pass, which has no link yet, still goes through. The target's bytes reach the link unchanged, because a path built from a std::string on Linux is not converted. unlink and symlink were probably the only reason for unistd.h, so that include goes and system_error comes in.

In the second test the starting canalisor.txt is written through a temporary ofstream whose state nobody reads. On a full disk the file may be empty or cut short, or missing if it could not be created. Ecrire never creates the file, so a missing one makes it return false, and the test then accuses FichierScores. Closing a named stream and checking good() catches errors at opening, writing and flushing alike.

That last check has to be an EXPECT. The current folder has already changed by then, and an ASSERT would return before the end of the test, where it is presumably put back. The existing expectations keep their values, so a run whose setup succeeds checks the same things as before.

@@ -3,8 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +20,7 @@
 // a folder that is gone leaves the current folder as it was).
 TEST(Dossier, LeDossierDeLaCibleDuLienOctetPourOctet) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const std::string ici = QFile::encodeName(tmp.path()).toStdString(), lien = ici + "/exe", a(3000, 'a');
     ASSERT_TRUE(std::filesystem::create_directory(ici + "/jeu\xe9"));
     const std::tuple<std::string, std::string, bool> cas[] = {
@@ -33,8 +33,11 @@
     };
     for (const auto& [cible, attendu, entre] : cas) {
         SCOPED_TRACE(cible);
-        unlink(lien.c_str());
-        ASSERT_EQ(symlink(cible.c_str(), lien.c_str()), 0);
+        std::error_code erreur;
+        std::filesystem::remove(lien, erreur); // no error when there is no link yet
+        ASSERT_FALSE(erreur) << erreur.message();
+        std::filesystem::create_symlink(cible, lien, erreur);
+        ASSERT_FALSE(erreur) << erreur.message();
         EXPECT_EQ(ui::DossierDuLien(lien.c_str()), attendu);
         const std::filesystem::path avant = std::filesystem::current_path();
         EXPECT_EQ(ui::EntrerDossierProgramme(lien.c_str()), entre);
@@ -49,12 +52,17 @@
 // file, its lock and its temporary file are reached by relative names, never by a decoded path.
 TEST(Dossier, LesScoresSEcriventDansUnDossierAuNomQuelconque) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const std::filesystem::path dossier =
         std::filesystem::path(QFile::encodeName(tmp.path()).toStdString()) / "jeu\xe9";
     ASSERT_TRUE(std::filesystem::create_directory(dossier));
     const std::filesystem::path avant = std::filesystem::current_path();
     std::filesystem::current_path(dossier);
-    std::ofstream("canalisor.txt", std::ios::binary) << "a\r\n5\r\nb\r\n4\r\nc\r\n3\r\nd\r\n2\r\ne\r\n1\r\n";
+    std::ofstream depart("canalisor.txt", std::ios::binary);
+    depart << "a\r\n5\r\nb\r\n4\r\nc\r\n3\r\nd\r\n2\r\ne\r\n1\r\n";
+    depart.close();
+    // Not an ASSERT: the current folder must still be put back below.
+    EXPECT_TRUE(depart.good()) << "the starting canalisor.txt could not be written";
     EXPECT_TRUE(FichierScores(QStringLiteral("./canalisor.txt"))
                     .Ecrire({{{"Zoé", "6"}, {"a", "5"}, {"b", "4"}, {"c", "3"}, {"d", "2"}}}));
     std::ifstream lu("canalisor.txt", std::ios::binary);
